The benchmark can only press Ctrl+Shift+Space, so a window whose toggle is bound to any other shortcut cannot be timed without rebuilding the tool. Let the user name the shortcut as an optional third argument after WINDOW_ID and RUNS, written like `Ctrl+Shift+Space` or `Super+F12`. Runs with two arguments should keep pressing Ctrl+Shift+Space. A shortcut containing a name that is unknown, or a key that the current keyboard lacks, should be refused with a message and exit status 2 before any key is pressed. Time spent working out the keys should not count towards the measurements.

`press_shortcut` builds a fixed array of three key codes, for `XK_Control_L`, `XK_Shift_L` and `XK_space`, and `main` accepts exactly two arguments. Nothing on the command line can therefore influence which keys are sent. If the toggle under test is bound to something else, the window never reacts, the first `wait_for` gives up after 5000 ms and the program returns 1 without printing a time. The measurement itself does not depend on these particular keys, so the restriction buys nothing.

I want the third argument to be optional, because existing invocations with two arguments must go on working. The text `Ctrl+Shift+Space` becomes the default and goes through the same parser as a user's text. It yields the same three keysyms in the same order as the present array, so the default press stays the same. One code path also means that the default exercises the parser on each ordinary run.

For key names I rely on `XStringToKeysym`, which Xlib already offers, instead of keeping a table of letters and function keys here. It does not know the everyday names of modifiers, so `Ctrl`, `Shift`, `Alt` and `Super` need their own mapping to the left-hand keys. `Space` needs one too, since the X name is the lower-case `space`. Any other part passes straight to Xlib, which covers `F12`, `k` or even `Control_R`. Separate flags for modifiers would be an alternative, but a single string matches how people write shortcuts, and how the usage comment already writes this one.

Bad names need care. `XStringToKeysym` returns `NoSymbol` for an unknown name, and passing that on to `XKeysymToKeycode` is risky, because it could match an unused slot in the keyboard mapping. I check for `NoSymbol` first and treat it as key code 0, which is also what `XKeysymToKeycode` returns for a keysym that the keyboard lacks. Either way the parser returns an empty vector, and `main` prints the offending shortcut to stderr and returns 2, the status it already uses for wrong usage. The default is subject to the same check, so a keyboard without one of its keys gets a clear message.

Splitting on `+` has its own corner cases. `std::getline` with a delimiter would silently drop an empty part at the end, so `Ctrl+` would be accepted as a lone Ctrl. Searching with `find` and continuing until it reports `npos` keeps that last empty part, which names no key and is refused. `Ctrl++` fails in the same way; the plus key has the X name `plus`, so it stays reachable.

The parsing belongs in `main`, once, before the loop over runs. At present the `XKeysymToKeycode` calls happen after `pressed` is taken, so each measurement includes them. The first such call probably also has to fetch the keyboard mapping from the server, which would weigh on the first run most. With the key codes ready beforehand, the timed interval starts right at the fake key events. `press_shortcut` then takes the vector, presses its keys in order and releases them in reverse, whatever their number. The press that hides the window has to receive the same vector, or the toggle would not close it.

As an example, `Super+F12` as the third argument today gives `argc` equal to 4, so the program prints the usage line and returns 2. Afterwards it presses Super and F12, then releases F12 and Super, provided that both keys exist on the keyboard. `Ctrl+Foo` is also turned away today, but only because of the argument count; afterwards the message names that shortcut, and no key event is sent.

A test needs an X server with XTEST, so I would check this by hand or under a virtual display. It should pin down that two arguments still press Ctrl+Shift+Space, that a custom shortcut both shows and hides the window, and that `Ctrl+`, an empty string and an unknown name each return 2. Names are case-sensitive, so `ctrl` is refused as well, and the comment at the top spells out the accepted forms.

@@ -1,6 +1,7 @@
 // Presses a global shortcut through XTEST, as a keyboard would, and times how long the window
 // it toggles takes to be mapped; presses it again to hide the window between runs.
-//   shortcut_bench WINDOW_ID RUNS      (the shortcut is Ctrl+Shift+Space)
+//   shortcut_bench WINDOW_ID RUNS [SHORTCUT]      (the default is Ctrl+Shift+Space)
+// SHORTCUT joins key names with '+': Ctrl, Shift, Alt, Super, Space or an X keysym name (F12, k).
 // Prints one line per press that mapped the window: milliseconds from the key press to MapNotify.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -10,16 +11,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void press_shortcut(Display* display) {
-  KeyCode keys[] = {XKeysymToKeycode(display, XK_Control_L), XKeysymToKeycode(display, XK_Shift_L),
-                    XKeysymToKeycode(display, XK_space)};
+// The key codes of a shortcut such as "Ctrl+Shift+Space", in the order to press them; empty if
+// some part of it names no key of this keyboard.
+std::vector<KeyCode> parse_shortcut(Display* display, const std::string& text) {
+  std::vector<KeyCode> keys;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('+', start);
+    std::string part = text.substr(start, end - start);
+    KeySym sym = part == "Ctrl"    ? XK_Control_L
+                 : part == "Shift" ? XK_Shift_L
+                 : part == "Alt"   ? XK_Alt_L
+                 : part == "Super" ? XK_Super_L
+                 : part == "Space" ? XK_space
+                                   : XStringToKeysym(part.c_str());
+    KeyCode key = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, sym);
+    if (key == 0) return {};
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+void press_shortcut(Display* display, const std::vector<KeyCode>& keys) {
   for (KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
-  for (int i = 2; i >= 0; --i) XTestFakeKeyEvent(display, keys[i], False, CurrentTime);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    XTestFakeKeyEvent(display, *key, False, CurrentTime);
   XFlush(display);
 }
 
@@ -42,26 +64,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID RUNS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID RUNS [SHORTCUT]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   int runs = std::atoi(argv[2]);
+  const char* shortcut = argc == 4 ? argv[3] : "Ctrl+Shift+Space";
+  std::vector<KeyCode> keys = parse_shortcut(display, shortcut);
+  if (keys.empty()) {
+    std::fprintf(stderr, "cannot press shortcut: %s\n", shortcut);
+    return 2;
+  }
   XSelectInput(display, window, StructureNotifyMask);
   XSync(display, False);
   for (int run = 0; run < runs; ++run) {
     auto pressed = Clock::now();
-    press_shortcut(display);
+    press_shortcut(display, keys);
     if (!wait_for(display, window, MapNotify, 5000)) return 1;
     std::chrono::duration<double, std::milli> took = Clock::now() - pressed;
     std::printf("%.2f\n", took.count());
     std::fflush(stdout);
     // Shown and focused: the next press hides it. Focus may come late; press until it goes.
     for (int tries = 0; tries < 10; ++tries) {
-      press_shortcut(display);
+      press_shortcut(display, keys);
       if (wait_for(display, window, UnmapNotify, 1000)) break;
     }
   }
